The Kaiser window tests repeat themselves where they prepare their inputs. The sweep over lengths, shapes and signs is written out twice, once for the float alpha and once for the Q15 alpha. The conversion from beta to alpha is spelled out in five places, and the number of real parts in an element in three. A change to one copy can silently miss the others, so the two sweeps could drift apart. Please have each of these stated once, with the same inputs, order, tolerances and checks as today.

The sweep is the largest repetition. `expectWindows` and `expectFixedPoint` both open with the same three nested loops, over `tried`, over `betas()` and over the signs 1 and -1. The two functions then differ in the signals and arrays they prepare, in how they turn alpha into an argument and in what they do with the result. Nothing ties the two sets of loops together, so a length or sign handled specially in one would not reach the other.

The second repetition is the conversion from beta to alpha. Beta is |alpha| (len - 1) / 2, while the window functions take alpha, so a test that thinks in beta has to compute 2 * beta / (len - 1). That expression stands in both sweeps, in `worstError`, and twice in the saturation test with 3.7 written in. Someone reading the saturation test has to recognise the formula and then compare the two calls to see that they use the same alpha.

The third is small: `isPair<T> ? 2 : 1`, the number of real parts in an element, appears in `partsOf`, in `signal` and in `expectWindow`. All three have to agree, because the checker indexes the arrays that the other two fill or read. A named constant next to `isDouble`, which is already a variable template on the element type, fits the way this code expresses such properties.

For the sweep I considered a function that runs the loops and calls a lambda for each combination. The bodies argue against it. `ASSERT_EQ` returns from the function that encloses it, which today is the whole sweep. Inside a lambda it would leave only the lambda, and the sweep would carry on after a fatal failure. The same goes for the bare `return` behind `HasFailure()`. I would have to add a way to signal a stop, and the helper would become harder to read than the loops it replaces.

Building the combinations as a vector avoids that. `kaiserCases()` returns a list of lengths with their alphas, and each test function loops over it in its own body. An `ASSERT_EQ` or a `return` still leaves `expectWindows` or `expectFixedPoint` directly, so the control flow on failure is what it is now. The list has 25 lengths times 11 shapes times 2 signs, which is 550 small records, so building it once per call should cost little beside the windows themselves.

The loops inside `kaiserCases()` keep their order: length outermost, then beta, then sign, positive first. That matters because `expectWindows` stops at the first failure, and the first failing combination should stay the one that is reported. The loop over the three placement offsets stays in `expectWindows`, since the fixed-point check uses plain vectors and has no placements to vary.

The record holds alpha as a double, before any narrowing. The two callers need different conversions: one rounds to float, the other scales by 32768 and truncates to int. If the record held a float, the Q15 values would be derived from a rounded alpha, and some of them could come out differently. With a double, each caller applies the conversion that it applies today to the same number.

The arithmetic has to give the same bits, because these tests compare against tight bounds and deliberately try arguments near the polynomial thresholds. Today the sign is multiplied in first, as `sign * 2 * beta / (len - 1)`. In the new form `alphaFor` computes 2 * beta / (len - 1) and the sign is applied to the result. Multiplying by 1 or -1 is exact, and division rounded to nearest is symmetric in sign, so both orders give the same double. For beta 0 with the negative sign, both give a negative zero.

An example with round numbers: length 7, beta 3, sign -1. The present code computes -1 * 2 * 3 / 6, which is -1, and passes -1.0F in the float sweep and -32768 in the Q15 sweep. In the new code `alphaFor(3, 7)` is 1, the record holds -1, and the two conversions give the same -1.0F and -32768.

An example at the upper end: length 2 and beta 37.9 with the positive sign. Both forms compute 75.8 / 1, so the float sweep passes 75.8 rounded to float. The Q15 sweep scales it to about 2483814.4 and truncates to 2483814. The scaling by 32768 is a power of two and therefore exact, so the truncation sees the same value in both versions. The shortest length is 2, so the divisor len - 1 is never zero in the sweeps.

In `worstError` the replacement is direct, because that expression has no sign in it and the result is still narrowed to float. In the saturation test I give alpha a name and pass it to both the 16-bit call and the single-precision call. That test needs the two calls to share one window: the second shows that the weight exceeds one at the element where the first shows the word at 32767. With a single variable this is evident instead of something to verify by eye.

The comments move with the code that they explain. The remark that negative alpha is tried because only its magnitude counts belongs with the sign loop, so it goes into `kaiserCases()`, where it now covers the Q15 sweep as well. The remarks on the destination's placement, on bit-for-bit equality and on stopping early stay with their statements. The comment about Q15 truncation also stays, since `expectFixedPoint` still does that conversion itself.

I leave the repeated comparison of the in-place result with the out-of-place one alone. One copy compares guarded arrays through `bytes()` and the other compares plain vectors, so a shared helper would need two forms or an adapter for two lines of code. I also keep the early exit on `HasFailure()` in `expectWindows` only. Extending it to the fixed-point sweep would change how much a failing run reports, which is a separate decision.

No new test is called for, because the functions under test and the expectations are untouched. What has to hold is that the existing Kaiser tests still compile for real and complex elements and still pass with the same tolerances. `realsPerElement` is a `std::size_t`, the type of the sizes it multiplies and of the local `parts` in `expectWindow`, so the index arithmetic there keeps its types. The new names are specific enough that a clash with the support headers is unlikely, though a build still has to confirm it.

@@ -86,6 +86,10 @@
 template <class T>
 constexpr bool isDouble = std::is_same_v<RealPart<T>, double>;
 
+// A complex element holds two real parts, a real one just itself.
+template <class T>
+constexpr std::size_t realsPerElement = isPair<T> ? 2 : 1;
+
 // The argument of the normaliser is a float product in all forms but those with a fixed-point alpha.
 template <class T>
 long double inverseFor(int len, double alpha, bool isQ15)
@@ -135,7 +139,7 @@
 {
     const auto* const parts = reinterpret_cast<const RealPart<T>*>(x.data());
     // Complex elements are read as consecutive real parts, twice as many as elements.
-    return {parts, parts + x.size() * (isPair<T> ? 2 : 1)};
+    return {parts, parts + x.size() * realsPerElement<T>};
 }
 
 template <class T>
@@ -143,7 +147,7 @@
 {
     std::vector<T> x(static_cast<std::size_t>(len));
     auto* const parts = reinterpret_cast<RealPart<T>*>(x.data());
-    for (std::size_t i = 0; i < x.size() * (isPair<T> ? 2 : 1); ++i) {
+    for (std::size_t i = 0; i < x.size() * realsPerElement<T>; ++i) {
         // A fixed pattern in -32768..32767. For example, i = 0 with seed 1 gives 104729 % 65536 -
         // 32768 = 6425.
         const int value = static_cast<int>((i * 7919 + static_cast<std::size_t>(seed) * 104729) % 65536) - 32768;
@@ -155,7 +159,7 @@
 template <class T>
 void expectWindow(const std::vector<T>& src, const std::vector<T>& dst, double alpha, bool isQ15)
 {
-    constexpr std::size_t parts = isPair<T> ? 2 : 1;
+    constexpr std::size_t parts = realsPerElement<T>;
     const auto x = partsOf(src);
     const auto y = partsOf(dst);
     const int len = static_cast<int>(src.size());
@@ -198,34 +202,52 @@
 // Shapes from none to the limit.
 std::vector<double> betas() { return {0, 0.01, 1, 3, 3.7, 3.9, 4.1, 7, 10, 20, 37.9}; }
 
-template <class T>
-void expectWindows(OutOfPlace<T> call, InPlace<T> inPlace)
-{
+// The functions take alpha, while the shape beta is |alpha| (len - 1) / 2. For example, beta 3 with
+// length 7 gives alpha 1.
+double alphaFor(double beta, int len) { return 2 * beta / (len - 1); }
+
+// Alpha is kept in double: the callers round it to float or convert it to Q15 themselves.
+struct KaiserCase {
+    int len;
+    double alpha;
+};
+
+// Every length with every shape, in both signs.
+std::vector<KaiserCase> kaiserCases()
+{
+    std::vector<KaiserCase> cases;
     for (const int len : tried)
         for (const double beta : betas())
-            for (const int sign : {1, -1}) {
-                // Negative alpha is tried too; the window uses only its magnitude.
-                const auto alpha = static_cast<float>(sign * 2 * beta / (len - 1));
-                for (const unsigned offset : {0U, 3U, 8U}) {
-                    const auto src = signal<T>(len, len);
-                    const GuardedArray<T> from(src, Placement::offset(offset));
-                    // The destination's placement is never the source's: one further, or at the
-                    // end of its guarded memory when the offset is 8.
-                    GuardedArray<T> to(src.size(), offset == 8 ? Placement::atEnd() : Placement::offset(offset + 1));
-                    const FpState before = FpState::current();
-                    ASSERT_EQ(tarnStsNoErr, call(from.data(), to.data(), len, alpha));
-                    EXPECT_EQ("", before.changesSince());
-                    expectWindow<T>(src, to.copy(), alpha, false);
-                    GuardedArray<T> both(src, Placement::offset(offset));
-                    ASSERT_EQ(tarnStsNoErr, inPlace(both.data(), len, alpha));
-                    // The in-place result must equal the out-of-place one bit for bit.
-                    EXPECT_EQ(0, std::memcmp(both.bytes(), to.bytes(), to.byteSize()));
-                    // Stops at the first failure, so one fault does not repeat over every
-                    // combination.
-                    if (::testing::Test::HasFailure())
-                        return;
-                }
-            }
+            // Negative alpha is tried too; the window uses only its magnitude.
+            for (const double sign : {1.0, -1.0})
+                cases.push_back({len, sign * alphaFor(beta, len)});
+    return cases;
+}
+
+template <class T>
+void expectWindows(OutOfPlace<T> call, InPlace<T> inPlace)
+{
+    for (const auto& [len, exactAlpha] : kaiserCases()) {
+        const auto alpha = static_cast<float>(exactAlpha);
+        for (const unsigned offset : {0U, 3U, 8U}) {
+            const auto src = signal<T>(len, len);
+            const GuardedArray<T> from(src, Placement::offset(offset));
+            // The destination's placement is never the source's: one further, or at the end of its
+            // guarded memory when the offset is 8.
+            GuardedArray<T> to(src.size(), offset == 8 ? Placement::atEnd() : Placement::offset(offset + 1));
+            const FpState before = FpState::current();
+            ASSERT_EQ(tarnStsNoErr, call(from.data(), to.data(), len, alpha));
+            EXPECT_EQ("", before.changesSince());
+            expectWindow<T>(src, to.copy(), alpha, false);
+            GuardedArray<T> both(src, Placement::offset(offset));
+            ASSERT_EQ(tarnStsNoErr, inPlace(both.data(), len, alpha));
+            // The in-place result must equal the out-of-place one bit for bit.
+            EXPECT_EQ(0, std::memcmp(both.bytes(), to.bytes(), to.byteSize()));
+            // Stops at the first failure, so one fault does not repeat over every combination.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(Kaiser, SixteenBits)
@@ -247,20 +269,18 @@
 template <class T, class Call, class CallInPlace>
 void expectFixedPoint(Call call, CallInPlace inPlace)
 {
-    for (const int len : tried)
-        for (const double beta : betas())
-            for (const int sign : {1, -1}) {
-                // Alpha in Q15, truncated toward zero. The checker gets the value it stands for
-                // and computes the normaliser's argument in double.
-                const int alphaQ15 = static_cast<int>(sign * 2 * beta / (len - 1) * 32768);
-                const auto src = signal<T>(len, 1);
-                std::vector<T> dst(src.size());
-                ASSERT_EQ(tarnStsNoErr, call(src.data(), dst.data(), len, alphaQ15));
-                expectWindow<T>(src, dst, alphaQ15 / 32768.0, true);
-                auto both = src;
-                ASSERT_EQ(tarnStsNoErr, inPlace(both.data(), len, alphaQ15));
-                EXPECT_EQ(0, std::memcmp(both.data(), dst.data(), dst.size() * sizeof(T)));
-            }
+    for (const auto& [len, exactAlpha] : kaiserCases()) {
+        // Alpha in Q15, truncated toward zero. The checker gets the value it stands for and
+        // computes the normaliser's argument in double.
+        const int alphaQ15 = static_cast<int>(exactAlpha * 32768);
+        const auto src = signal<T>(len, 1);
+        std::vector<T> dst(src.size());
+        ASSERT_EQ(tarnStsNoErr, call(src.data(), dst.data(), len, alphaQ15));
+        expectWindow<T>(src, dst, alphaQ15 / 32768.0, true);
+        auto both = src;
+        ASSERT_EQ(tarnStsNoErr, inPlace(both.data(), len, alphaQ15));
+        EXPECT_EQ(0, std::memcmp(both.data(), dst.data(), dst.size() * sizeof(T)));
+    }
 }
 TEST(Kaiser, FixedPointAlpha)
 {
@@ -289,7 +309,7 @@
 double worstError(InPlace<T> inPlace, double beta, double from, double to)
 {
     constexpr int len = 1000;
-    const auto alpha = static_cast<float>(2 * beta / (len - 1));
+    const auto alpha = static_cast<float>(alphaFor(beta, len));
     // Windowing a signal of ones leaves the weights themselves.
     std::vector<T> w(len, T{1});
     EXPECT_EQ(tarnStsNoErr, inPlace(w.data(), len, alpha));
@@ -398,11 +418,13 @@
     std::vector<Tarn16s> x(len, 32767);
     // With beta 3.7 the arguments next to the middle are in the kernel's small branch just below
     // 3.75, where its weight exceeds one.
-    ASSERT_EQ(tarnStsNoErr, tarnsWinKaiser_16s_I(x.data(), len, static_cast<float>(2 * 3.7 / (len - 1))));
+    const auto alpha = static_cast<float>(alphaFor(3.7, len));
+    ASSERT_EQ(tarnStsNoErr, tarnsWinKaiser_16s_I(x.data(), len, alpha));
     // The word saturates at 32767 instead of wrapping.
     EXPECT_EQ(32767, x[len / 2 - 3]);
+    // The same window in single precision shows the weight itself.
     std::vector<Tarn32f> w(len, 1);
-    ASSERT_EQ(tarnStsNoErr, tarnsWinKaiser_32f_I(w.data(), len, static_cast<float>(2 * 3.7 / (len - 1))));
+    ASSERT_EQ(tarnStsNoErr, tarnsWinKaiser_32f_I(w.data(), len, alpha));
     EXPECT_GT(w[len / 2 - 3], 1);
 }
 
